`NumberCuts::Of` must refuse any cut that could change how the run is laid out, but it misjudges some separators beside numbers. When a comma, plus or minus has a decimal digit on one side, and on the other a superscript digit, an Arabic decimal separator or a digit carrying a combining mark, the separator counts as free-standing and a cut is allowed next to it. The check that rejects runs with Arabic letters misses the same neighbours. Treat these neighbours as numbers in both places, so that such pieces are not measured at the wrong level. A separator after a letter with a combining mark must still allow the cut.

The contract of `Of` is to report failure, or at least not to cut, wherever a cut could alter the levels in the run. Two functions decide that. `Beside` says whether the character next to a number resolves to the letters' level whatever stands on its other side, and `Unsettled` rejects the run as a whole. For a separator, both ask the same question: is there a digit on the far side? They ask it through `Digit`, which accepts decimal digits only.

The bidirectional algorithm asks a wider question. It joins a separator to the numbers around it according to their direction class, DirEN or DirAN, and not according to whether they are decimal digits. A superscript two is DirEN without being a decimal digit, and the Arabic decimal separator U+066B is DirAN although it is punctuation. A combining mark has the class DirNSM, and the algorithm first gives it the class of the character before it. A mark on a digit therefore counts as part of the number, and the present test does not see that.

Take a run in a Hebrew item that starts with `5,²`. For the comma at index 1, `Beside` is called with `side` equal to -1, so `other` is 2. `Digit` is false for the superscript, so `Beside` returns true and the cut between the 5 and the comma is allowed. In the whole run, however, the comma stands between two DirEN characters and becomes part of the number, one level above the letters. Measured apart from the 5, it falls back to the letters' level. With the new lines, `NumberAt(run, 2)` gives DirEN, `Beside` returns false, and there is no cut at that place.

The second case is a mark. In `1`, U+20E3, `,`, `2`, the comma is at index 2 and the number after it is at index 3, so `side` is 1 and `other` is 1. The present lines find a mark there, not a digit, and allow a cut before the 2. `NumberAt(run, 1)` steps back from the mark to the 1 at index 0 and returns DirEN, so the cut is refused.

I could simply refuse every separator that has a mark on its far side, but that would lose good cuts. Pointed Hebrew is ordinary text, and in a shin with its dot, a comma and a 5, the mark belongs to a letter. Stepping back reaches the shin, which is DirR, so `NumberAt` returns nothing and the cut stays. Stepping back is also right for a mark that follows the separator: it takes the separator's class, and the walk from `i + 1` stops at the separator itself, which is no number. A walk that runs off the start of the run also returns nothing, as does an index past either end, so the bounds checks at the call sites move into the helper.

I don't want to widen `Digit` itself. Cuts are defined between a decimal digit and its neighbour, and the piece kinds speak of decimal digits too, so accepting superscripts there would change what a piece may begin with. A separate helper keeps the wider reading to the far side of separators.

`Unsettled` needs the same reading, because with Arabic letters a European number can turn Arabic in the whole run and stay European in a piece. For `5-²` after an Arabic letter, the DirES case finds no digit after the minus and lets the run through; with `NumberAt` on both sides it returns true. The DirCS case compares the two classes, and it now compares the classes that the helper returns, so a marked European digit, a comma and an Arabic digit are recognised as a mixed pair. The walk over marks should stay cheap, since a stretch of marks is only revisited from the separator next to it.

For callers, the visible effect is that such runs give fewer pieces or are refused, which the contract already provides for. `Beside` doesn't distinguish European from Arabic numbers around a separator, today or afterwards, so it may refuse a cut that would have been harmless; that errs on the safe side. Tests should pin down that no piece boundary falls beside the comma in the first two examples, that the Arabic example is refused with no pieces left, and that the pointed shin before a comma and a 5 still allows the cut before the 5.

@@ -17,10 +17,23 @@
   return d == QChar::DirEN || d == QChar::DirAN;
 }
 
+// How the character at i counts in a number, DirEN or DirAN, or none where
+// it is no part of one or lies outside the run. More than decimal digits
+// count: a superscript digit, an Arabic decimal separator. A combining mark
+// counts as the character it follows (after a separator, as no number).
+std::optional<D> NumberAt(QStringView run, qsizetype i) {
+  if (i >= run.size()) return std::nullopt;
+  while (i >= 0 && QChar::direction(run[i].unicode()) == QChar::DirNSM) --i;
+  if (i < 0) return std::nullopt;
+  const D d = QChar::direction(run[i].unicode());
+  if (d != QChar::DirEN && d != QChar::DirAN) return std::nullopt;
+  return d;
+}
+
 // Whether the character at i may stand beside the number on its `side`
 // (-1: the number is before it) at a cut: it resolves to the letters'
 // level whatever stands on its other side. A separator does, but between
-// two digits, where it joins them into one number.
+// two numbers (NumberAt), which it may join into one.
 bool Beside(QStringView run, qsizetype i, int side) {
   switch (QChar::direction(run[i].unicode())) {
     case QChar::DirR:
@@ -29,10 +42,8 @@
     case QChar::DirWS:
       return true;
     case QChar::DirCS:
-    case QChar::DirES: {
-      const qsizetype other = i - side;
-      return other < 0 || other >= run.size() || !Digit(run[other].unicode());
-    }
+    case QChar::DirES:
+      return !NumberAt(run, i - side);
     default:
       return false;
   }
@@ -45,10 +56,10 @@
 // direction), a character past the first plane. And where Arabic letters
 // make a European number Arabic (in the run whole, not after a cut), what
 // reads otherwise beside an Arabic number: a terminator (%, $, ...), a +
-// or - between digits, a separator between a European and an Arabic digit.
+// or - between numbers, a separator between a European and an Arabic number
+// (NumberAt: not decimal digits alone).
 bool Unsettled(QStringView run, bool arabic) {
   const qsizetype n = run.size();
-  const auto digitAt = [&](qsizetype i) { return i >= 0 && i < n && Digit(run[i].unicode()); };
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = run[i].unicode();
     if (QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Format) return true;
@@ -71,13 +82,15 @@
         if (arabic) return true;
         break;
       case QChar::DirES:
-        if (arabic && digitAt(i - 1) && digitAt(i + 1)) return true;
+        if (arabic && NumberAt(run, i - 1) && NumberAt(run, i + 1)) return true;
         break;
-      case QChar::DirCS:
-        if (arabic && digitAt(i - 1) && digitAt(i + 1) &&
-            QChar::direction(run[i - 1].unicode()) != QChar::direction(run[i + 1].unicode()))
-          return true;
+      case QChar::DirCS: {
+        if (!arabic) break;
+        const std::optional<D> before = NumberAt(run, i - 1);
+        const std::optional<D> after = NumberAt(run, i + 1);
+        if (before && after && *before != *after) return true;
         break;
+      }
       default:
         break;
     }
